The notebook promises that, until an owner gives the major tabs a size, they are as wide as the widest tab text plus 12 and as high as the text plus 7. The tests fill their book through a helper that always asks for 60 x 20 tabs, so that promise is unchecked. An owner that relies on it could get misplaced tabs or a badly sized page without a test failing. Please cover a book whose tabs are left unsized: tab clicks, the page window's width, and a tab size given later. Books filled as today must keep their 60 x 20 tabs.

Insert sends BKM_SETDIMENSIONS with 60 and 20 as the first thing in its ui.Run block, before the loop that inserts the pages. It takes only count and turnToFirst, so a test that fills its book this way cannot have a book with unsized tabs. TabY has the same assumption built in, because it subtracts 10 for half a tab and 20 for each tab above. The notebook's header, however, describes a second way of sizing tabs that applies until BKM_SETDIMENSIONS arrives: the widest tab text plus 12, by the text height plus 7. That rule deserves a test of its own, since an owner that never sends the message depends on it.

The smallest opening is a third parameter on Insert, sizeTabs, which defaults to true. Existing calls with two arguments then still send the same message at the same point, and only a test that passes false gets a book without it. A bool also matches turnToFirst beside it. I could pass a tab size instead, with an empty size meaning none, but no test needs another size at filling time, and a special value would need explaining. Filling the book by hand inside the new test would repeat the insertion loop, including its care to do everything in one call on the UI thread.

TabY needs the tab height as well, so it gets a second parameter that defaults to 20. For TabY(2) the present formula gives 20 + 200 - 3 - 10 - 40, which is 167. With the height as a parameter it is 20 + 200 - 3 - 20 / 2 - 20 * 2, again 167, so callers that pass only an index click where they do today. TabY(2, 45) gives 220 - 3 - 22 - 90, which is 105; half of 45 rounds down to 22, which still lies well inside the tab. The comments above these lines speak of 20-pel tabs as a fixed fact, so they have to say that this is only the default.

For the height, the new test inserts four pages, computes QuerySystemFontSize().height + 7 and clicks the middle of tab 3. If the text height were 16, a tab would be 23 high and the click would land at 220 - 3 - 11 - 69, which is 137. Choosing the last tab is deliberate, because an error in the height adds up over the tabs above it. It is still a click in the middle, so it does not pin the height to the exact pel. I accept that, because being able to hit the right tab is what matters to a user.

The width can be checked exactly through a page window. The tabs take their width from the page area, and a 3-pel margin lies on both sides of the page, so the window should be 300 - (widest + 12) - 6 wide. If the widest text measured 70 pels, that would be 212, whereas 60-pel tabs would leave 234. I give page 1 the longer text "Printer setup" and put the window on page 3, so the test would notice a width taken from the first tab or from the selected one.

The text width has to come from the same drawing code as the control's, not from a guessed number. PrepareControlPS selects the window's font into a presentation space and MeasureLookText measures in it, so the expectation follows whatever font is in use. Both are declared next to QuerySystemFontSize, so no new include should be needed. I set the page window while its page is still hidden and then turn to that page with the click. The result therefore does not depend on whether the notebook places a window when it is handed over or when its page comes on top.

The last step covers the word "until" in the rule. After BKM_SETDIMENSIONS with 60 and 45, a click at TabY(2, 45) must bring page 2 on top. Four tabs of 45 need 180 pels, less than the 197 below the top margin, so they are not made lower. That click is 112 pels below the top of the first tab, which is beyond four tabs of up to 27 pels, so with text-sized tabs of that height it would hit nothing and the check would fail.

I leave one thing out on purpose: whether a page window already on show changes its width when the tab size is given later. The header does not state it, so a check would rest on an assumption. The same caution is why the test asks only for the top page after the size change.

@@ -14,12 +14,14 @@
 // and Taken empties that list from the test. A test interested only in later turns therefore calls
 // Taken once after Insert to drop the first page's notice.
 constexpr uint16_t kId = 101;
-// At (20, 20), 300 x 200, tabs 60 x 20 at the right: tab i from y 217 - 20 i down to 197 - 20 i.
+// At (20, 20), 300 x 200, tabs at the right. Unless a test leaves them unsized they are 60 x 20:
+// tab i from y 217 - 20 i down to 197 - 20 i.
 constexpr int32_t kX = 20, kY = 20, kTabX = 300;
-// Gives the middle of a 20-pel tab: down from the book's top at 220 past a 3-pel margin and half a
-// tab, so tab 0 is at 207 and tab 2 at 167. It holds only while the tabs keep their full height.
-int32_t TabY(int32_t index) {
-    return kY + 200 - 3 - 10 - 20 * index;
+// Gives the middle of a tab: down from the book's top at 220 past a 3-pel margin, the tabs above
+// and half a tab. At the usual 20 pels tab 0 is at 207 and tab 2 at 167. It holds only while the
+// tabs really have the given height.
+int32_t TabY(int32_t index, int32_t height = 20) {
+    return kY + 200 - 3 - height / 2 - height * index;
 }
 
 // A page turn by its two page ids; was is 0 when no page had been announced before.
@@ -51,14 +53,15 @@
         wintest::SetExtraHandler(nullptr);
         ControlsTest::TearDown();
     }
-    // Inserts pages at the end, with tab and status texts, in one go on the UI thread.
-    std::vector<uint32_t> Insert(int count, bool turnToFirst) {
+    // Inserts pages at the end, with tab and status texts, in one go on the UI thread. The tabs are
+    // made 60 x 20 first, unless sizeTabs is false: the book then sizes them by their texts.
+    std::vector<uint32_t> Insert(int count, bool turnToFirst, bool sizeTabs = true) {
         std::vector<uint32_t> ids;
         // One call covers all the insertions, so the owner cannot become idle between them. The
         // announcement made at idle then comes after the last page, and a turn to the first page
         // comes before it.
         ui.Run([&] {
-            SendMessage(book, BKM_SETDIMENSIONS, MakeParam(60, 20), BKA_MAJORTAB);
+            if (sizeTabs) SendMessage(book, BKM_SETDIMENSIONS, MakeParam(60, 20), BKA_MAJORTAB);
             for (int i = 0; i < count; ++i) {
                 ids.push_back(static_cast<uint32_t>(
                     SendMessage(book, BKM_INSERTPAGE, 0, MakeParam(BKA_MAJOR | BKA_STATUSTEXTON, BKA_LAST))));
@@ -152,6 +155,34 @@
     EXPECT_EQ(Top(), ids[13]);
     Click(kTabX, kY + 200 - 3 - 14 * 6 - 7);
     EXPECT_EQ(Top(), ids[6]);
+}
+
+TEST_F(NotebookTest, TabsAreSizedByTheirTextsUntilTheOwnerGivesASize) {
+    std::vector<uint32_t> ids = Insert(4, true, false);
+    // The widest text is on neither the first page nor the one turned to, as all tabs count.
+    const char* widest = "Printer setup";
+    EXPECT_TRUE(Send(book, BKM_SETTABTEXT, ids[1], reinterpret_cast<MPARAM>(widest)));
+    int32_t textWidth = 0;
+    ui.Run([&] {
+        HPS ps = GetPS(book);
+        PrepareControlPS(ps, book);
+        textWidth = MeasureLookText(ps, widest, false);
+        ReleasePS(ps);
+    });
+    HWND page = wintest::MakeRecorder(ui, book, 0, 0, 10, 10, false);
+    Send(book, BKM_SETPAGEWINDOWHWND, ids[3], page);
+    // The last tab is clicked, since a wrong height adds up over the tabs above it.
+    Click(kTabX, TabY(3, QuerySystemFontSize().height + 7));
+    EXPECT_EQ(Top(), ids[3]);
+    EXPECT_TRUE(IsWindowVisible(page));
+    SWP pos{};
+    QueryWindowPos(page, &pos);
+    EXPECT_EQ(pos.cx, 300 - (textWidth + 12) - 6) << "beside tabs as wide as the widest text";
+    // A size given later replaces the one made from the texts.
+    Send(book, BKM_SETDIMENSIONS, MakeParam(60, 45), BKA_MAJORTAB);
+    Settle();
+    Click(kTabX, TabY(2, 45));
+    EXPECT_EQ(Top(), ids[2]);
 }
 
 TEST_F(NotebookTest, APageLoadedOnItsFirstSelectionIsPlacedAndShownOthersHidden) {
